The device control block tests check the events, options, baud rates, parities and flow modes mostly as groups or through a single sample. Two events could trade their bits, or coDsrSensitivity and coErrorChar could trade theirs, and the suite would still pass. Most baud rates and parities are not checked at all, and the DTR handshake is never followed through to the device settings.

We want the tests to fix the meaning of each event, option, baud rate and parity individually, and to check what the device is told under fcDTR. Such a mix-up would misconfigure a real line without any other sign.

The loop over the events takes one bit per event from EventBit and requires that it does not overlap the bits already collected. That proves the bits are distinct, but not that each belongs to the right event. If evCts returned EV_DSR and evDsr returned EV_CTS, the overlap check would still see zero both times, and the collected mask would be the same as with the correct mapping.

The options have the same weakness. ApplyOptions(0, ...) with the complete set is compared with five, which is the union of the option bits, and a union does not depend on which option contributed which bit. The only option taken alone there is coParityCheck, starting from dcb::Null. Suppose coDsrSensitivity set dcb::ErrorChar and coErrorChar set dcb::DsrSensitivity. The complete set would still give five, the empty set would still clear all five bits, and the coParityCheck line would still give dcb::Parity. With the new lines, ApplyOptions(0, {coDsrSensitivity}) would give dcb::ErrorChar where dcb::DsrSensitivity is expected, and the test would fail with the number of the option.

For the events I keep the loop and its overlap check, and compare each bit with an array in the order of TCommEventType. The loop already runs from evBreak to evTxEmpty, so its index fits the array directly. In the swapped case above, index 1 would yield EV_DSR against an expected EV_CTS. A table of pairs would also work, but it would need a second loop or a rewrite of this one. The overlap check is then implied by the array, but it states the rule in its own words, so it stays.

For the options I use pairs, because nothing there walks the enumeration yet and a pair reads without counting positions. Each option is applied twice: once to a zero flag word, and once to five. The first shows which bit the option sets. The second shows that the bits of the absent options are cleared. Starting from five, coNullStrip alone must leave exactly dcb::Null.

BaudRateValue gets a test of its own, since a rate table is the sort of code where one wrong digit or a missing entry shifts a result unnoticed. The enumerators carry their rate in the name, so the expected values are not a matter of interpretation: br14400 must give 14400 and br256000 must give 256000. I write the numbers out instead of deriving them, because a derived expectation could repeat the same mistake as the code under test.

The block test follows fcCTS through to SerialFlow::RtsCts and a driveRts that is false, then goes straight on to fcSoftware. The DTR handshake is the mirror case and belongs between the two. Starting from the flags of a fresh TDeviceControlBlock, fcDTR should give SerialFlow::DtrDsr and leave driveDtr false, because the component drives a modem line itself only while the kernel does not use it for a handshake. RTS is not part of this handshake, so driveRts and rtsOn must both stay true. That last check matters because an implementation that released both lines for any handshake would pass the fcCTS case.

Parity also deserves one case per value. The block stores it as a small integer in TParity order, while the device side has the separate enumeration SerialParity, so the two orders have to agree or be translated. A block with paMark must reach the device as SerialParity::Mark, and one with paSpace as SerialParity::Space. I switch on coParityCheck for that test, since this is the usual companion of a parity setting. The field is a uint8_t, so assigning a TParity variable to it needs a cast to stay free of conversion warnings, which a constant enumerator does not need.

I leave out the one-and-a-half stop bits on purpose. SerialStopBits has a value for them, but its comment says that they map to two on Linux, and I would have to check at which layer that happens before fixing an expectation. The cases I do add follow from the names and comments of the declarations.

The existing expectations keep their values, and no production code has to change. The loops over the options and parities print the enumerator's number on failure, and so does the new event check. The baud rate loop needs no such text, because the expected rate printed by EXPECT_EQ already identifies the entry.

@@ -11,9 +11,13 @@
 
 TEST(CommDcb, EventMaskCoversEachEventWithItsOwnBit)
 {
+    // In the order of TCommEventType.
+    const uint32_t own[] = {EV_BREAK, EV_CTS,    EV_DSR,    EV_ERR,    EV_RING,
+                            EV_RLSD,  EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
     uint32_t all = 0;
     for (int i = evBreak; i <= evTxEmpty; ++i) {
         const uint32_t bit = EventBit(static_cast<TCommEventType>(i));
+        EXPECT_EQ(bit, own[i]) << "event " << i;
         EXPECT_EQ(bit & all, 0u) << "event " << i << " shares a bit";
         all |= bit;
     }
@@ -21,6 +25,21 @@
     EXPECT_EQ(all, 0x01FFu);
     EXPECT_EQ(EventMask({evRxChar, evError}), EV_RXCHAR | EV_ERR);
     EXPECT_EQ(EventMask({}), 0u);
+}
+
+TEST(CommDcb, BaudRateValueIsTheRateInTheName)
+{
+    const struct {
+        TBaudrate rate;
+        uint32_t value;
+    } rates[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+        {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+        {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    for (const auto& r : rates)
+        EXPECT_EQ(BaudRateValue(r.rate), r.value);
 }
 
 TEST(CommDcb, NoFlowControlClearsWhatTheDeviceHadAndDefaultKeepsIt)
@@ -41,6 +60,19 @@
     EXPECT_EQ(ApplyOptions(five | dcb::Binary | dcb::OutX, {}), dcb::Binary | dcb::OutX);
     EXPECT_EQ(ApplyOptions(0, {coParityCheck, coDsrSensitivity, coIgnoreXOff, coErrorChar, coNullStrip}), five);
     EXPECT_EQ(ApplyOptions(dcb::Null, {coParityCheck}), dcb::Parity);
+    // One at a time: the whole set would not show two options with swapped bits.
+    const struct {
+        TCommOption option;
+        uint32_t bit;
+    } alone[] = {
+        {coParityCheck, dcb::Parity},          {coDsrSensitivity, dcb::DsrSensitivity},
+        {coIgnoreXOff, dcb::TxContinueOnXoff}, {coErrorChar, dcb::ErrorChar},
+        {coNullStrip, dcb::Null},
+    };
+    for (const auto& a : alone) {
+        EXPECT_EQ(ApplyOptions(0, {a.option}), a.bit) << "option " << a.option;
+        EXPECT_EQ(ApplyOptions(five, {a.option}), a.bit) << "option " << a.option;
+    }
 }
 
 TEST(CommDcb, BlockBecomesTermiosSettingsAndModemLines)
@@ -68,6 +100,13 @@
     EXPECT_EQ(d.settings.flow, SerialFlow::RtsCts);
     EXPECT_FALSE(d.driveRts);
 
+    // The DTR handshake takes the other line; RTS stays with the component.
+    b.Flags = ApplyFlowControl(TDeviceControlBlock{}.Flags, fcDTR);
+    d = ToDeviceSettings(b);
+    EXPECT_EQ(d.settings.flow, SerialFlow::DtrDsr);
+    EXPECT_FALSE(d.driveDtr);
+    EXPECT_TRUE(d.driveRts && d.rtsOn);
+
     b.Flags = ApplyFlowControl(TDeviceControlBlock{}.Flags, fcSoftware);
     b.XonChar = 0x21;
     d = ToDeviceSettings(b);
@@ -80,3 +119,20 @@
     EXPECT_TRUE(d.driveDtr && !d.dtrOn && d.driveRts && !d.rtsOn);  // line control disabled
     EXPECT_FALSE(d.settings.checkParity);
 }
+
+TEST(CommDcb, EachParityReachesTheDeviceAsItself)
+{
+    const struct {
+        TParity parity;
+        SerialParity expected;
+    } parities[] = {
+        {paNone, SerialParity::None}, {paOdd, SerialParity::Odd},     {paEven, SerialParity::Even},
+        {paMark, SerialParity::Mark}, {paSpace, SerialParity::Space},
+    };
+    TDeviceControlBlock b;
+    b.Flags = ApplyOptions(b.Flags, {coParityCheck});
+    for (const auto& p : parities) {
+        b.Parity = static_cast<uint8_t>(p.parity);
+        EXPECT_EQ(ToDeviceSettings(b).settings.parity, p.expected) << "parity " << p.parity;
+    }
+}
